The closing phase of the fault run promises that nothing is lost on the healthy link, but it only counts deliveries. Older packets still in the queue can make up for lost ones of the final burst, and the test passes. Fetching also stops at the last serial, so a repeat right behind it goes unseen. Closing fetches skip the length, index, result-code and call-time checks made during the run, and the closing request is not timed. Each packet of the final burst should be accounted for, and the closing calls held to the run's checks.

The closing phase is the only part of this test that can demand complete delivery. During the run a packet may die with its link, but the final burst goes out when the link should be healthy again, and the comment there says that nothing may be lost. The present check does not hold the library to that. It remembers `log_.pushSerials.size()` in `before` and later expects at least `before + 10` entries.

That count does not say which packets arrived. The comments in the same place admit that packets left from earlier bursts may come out first, and each of them raises the size just as a packet of the final burst does. Suppose `before` is 40, serials 98, 99 and 100 are still queued, and the final burst is 101 to 110. If the library loses 101, 102 and 103, the loop fetches 98, 99, 100 and then 104 to 110. That makes ten entries, the size is 50, and `EXPECT_GE` passes although three packets are gone.

The serials are strictly ascending in that example, so an order check has nothing to object to either. The cure is to look for the burst's own serials. `PushBurst` returns the first serial and sends consecutive ones, so the ten expected values are known: `firstSerial` up to `firstSerial + kFinalBurst - 1`. With the same input the new loop finds no entry for 101, 102 and 103 in `log_.pushTexts`, and the failure message names exactly these three.

I considered draining the queue before taking `before`, so that the count would start from zero leftovers. That needs a decision about when the queue is really empty, and a late packet would bring the masking back. Demanding exactly ten more would be wrong in the other direction, because leftovers are legitimate and would fail a correct library. A lookup by serial depends on neither. It also covers what the old count demanded: ten fresh serials that are all present have added at least ten entries.

The second gap is where the loop stops. It ends as soon as `pushSerials.back()` equals `lastSerial`. If the library delivers 110 twice, the first copy ends the loop and the second stays in the queue until the fixture shuts down. One more fetch with a short wait puts such a copy on record, so the serials end in 110, 110. The order check further down should then report it, since its purpose is to catch duplicates as well as disorder. On a correct library the extra fetch finds nothing and costs at most its 300 ms wait.

The third gap comes from duplicated code. `PushLoop` times each call, counts its result code, compares the reported length with the text, checks that `index` is 0 and records unexpected codes as problems. The final loop has its own shorter copy that does none of this. A fetch that delivers the right text with a wrong `length` or an `index` of 1 is recorded as good there. A result such as `ZRI_ERR_FAILED` just reaches `continue` and is tried again until the deadline.

I could copy the missing checks into the final loop, but the two versions would then drift apart again. Moving the body of `PushLoop` into `FetchPush(int timeoutMs)` leaves one definition of a good fetch. `PushLoop` keeps its 300 ms wait, which bounds how long it takes to notice `stop_`, and the final loop keeps its 500 ms. For the host thread the sequence of call, timing, counting, checking and pacing is the same as before.

Two details follow from sharing the function. The 20 ms sleep after `ZRI_ERR_NOT_CONNECTED` now applies to the final loop too, which is welcome, because at present it would retry without a pause if the link went down there. The buffer also becomes local to each fetch instead of living across the loop, which is safe because its text is only read after `ZRI_OK`.

Locking needs a look, because `FetchPush` takes `log_.lock` and the mutex is not recursive. The final loop runs after the host threads are joined and before the checks take the lock for themselves, so there is no self-deadlock. The loop condition may keep reading `pushSerials` without the lock, since only the test thread is left. The comment after `stop_ = true` says that the code below extends the log without the lock, and that stops being true, so it has to be reworded.

The closing request belongs to the same repair. Its result and reply are checked, but its duration is not passed to `CallTook`, so it is absent from the longest call that the test judges and prints. Measuring it the way the loops measure theirs closes that. It is sent with `kCallTimeoutMs`, and the limit on the longest call is presumably derived from that same constant, so a correct library has no trouble meeting it.

None of the new expectations asks for more than the test already assumes. The tolerated result codes are those the host thread tolerates, the length and index rules are the ones applied to each packet during the run, and the test already states that the final burst arrives in full. If the queue did drop something, it would probably be an older packet, and a leftover is not part of the burst. I keep the 10 s deadline, so a lost last packet still ends in a failure and not in an endless wait.

What has to be pinned down is therefore the identity of the packets and not their number: every serial of the final burst present, nothing repeated behind the last one, and the same scrutiny for closing calls as for those under faults. The introductory comment should mention the complete final burst as well, because it is the one promise of full delivery the test makes, and a reader would otherwise learn only that packets arrive at most once.

@@ -2,7 +2,8 @@
 // sends requests and fetches pushed packets. Afterwards every link loss must
 // have been followed by a re-login, every answer must belong to its request,
 // every pushed packet must arrive at most once, whole and in order, and every
-// call must have returned within its time-out.
+// call must have returned within its time-out. A last burst of packets, sent
+// when the link is healthy again, must arrive complete.
 //
 // ZRI_FAULT_SEED (default 20261223) and ZRI_FAULT_EVENTS (default 15) pick
 // the run; the counts are printed at the end.
@@ -162,33 +163,37 @@
     }
   }
 
+  // Waits up to timeoutMs for one packet and records the call and what it gave. Used by the host
+  // thread during the run and by the test thread for the final burst, so both apply the same checks.
+  void FetchPush(int timeoutMs) {
+    char buffer[8193];
+    int index = -1;
+    int length = 0;
+    const auto start = Clock::now();
+    const int r = ZRI_ReceivePush(&index, buffer, &length, nullptr, timeoutMs);
+    log_.CallTook(Clock::now() - start);
+    {
+      std::lock_guard<std::mutex> g(log_.lock);
+      ++log_.pushResults[r];
+    }
+    if (r == ZRI_OK) {
+      // Built up to the first zero byte, so comparing its size with the reported length also
+      // shows a cut or a zero inside the packet.
+      const std::string text(buffer);
+      if (static_cast<int>(text.size()) != length || index != 0)
+        log_.Problem("push length/index " + std::to_string(length) + "/" + std::to_string(index));
+      std::lock_guard<std::mutex> g(log_.lock);
+      log_.pushSerials.push_back(SerialOf(text));
+      log_.pushTexts[SerialOf(text)] = text;
+    } else if (r != ZRI_ERR_TIMEOUT && r != ZRI_ERR_RECEIVE && r != ZRI_ERR_NOT_CONNECTED) {
+      log_.Problem("push fetch gave " + std::to_string(r));
+    }
+    if (r == ZRI_ERR_NOT_CONNECTED) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing
+  }
+
   void PushLoop() {
-    char buffer[8193];
-    while (!stop_) {
-      int index = -1;
-      int length = 0;
-      const auto start = Clock::now();
-      // The short wait also bounds how long the loop takes to notice stop_ when no packet comes.
-      const int r = ZRI_ReceivePush(&index, buffer, &length, nullptr, 300);
-      log_.CallTook(Clock::now() - start);
-      {
-        std::lock_guard<std::mutex> g(log_.lock);
-        ++log_.pushResults[r];
-      }
-      if (r == ZRI_OK) {
-        // Built up to the first zero byte, so comparing its size with the reported length also
-        // shows a cut or a zero inside the packet.
-        const std::string text(buffer);
-        if (static_cast<int>(text.size()) != length || index != 0)
-          log_.Problem("push length/index " + std::to_string(length) + "/" + std::to_string(index));
-        std::lock_guard<std::mutex> g(log_.lock);
-        log_.pushSerials.push_back(SerialOf(text));
-        log_.pushTexts[SerialOf(text)] = text;
-      } else if (r != ZRI_ERR_TIMEOUT && r != ZRI_ERR_RECEIVE && r != ZRI_ERR_NOT_CONNECTED) {
-        log_.Problem("push fetch gave " + std::to_string(r));
-      }
-      if (r == ZRI_ERR_NOT_CONNECTED) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing
-    }
+    // The short wait also bounds how long the loop takes to notice stop_ when no packet comes.
+    while (!stop_) FetchPush(300);
   }
 
   // Sends count packets and records the text expected for each; first 7 and count 3 give serials
@@ -315,33 +320,32 @@
   }
   ASSERT_TRUE(WaitLoggedIn(20000));
   stop_ = true;
-  // From here on the test thread alone uses the log, which is why the code below reads and extends
-  // it without the lock.
+  // From here on the test thread alone uses the log, which is why the code below reads it without
+  // the lock. FetchPush and CallTook still take the lock themselves.
   for (auto& t : hosts_) t.join();
   hosts_.clear();
   const auto runTime = Clock::now() - runStart;
 
   char reply[8192] = {};
+  const auto lastStart = Clock::now();
   const int last = ZRI_SendAndWait(0, 1, "R|900001|1|2001||X|CUST001", reply, nullptr, kCallTimeoutMs);
+  log_.CallTook(Clock::now() - lastStart);
   EXPECT_EQ(last, ZRI_OK) << "status " << ZRI_GetStatus(0);
   EXPECT_STREQ(reply, "A|900001|1|2001|Y|OK");
 
   // On the healthy link at the end nothing may be lost.
-  const size_t before = log_.pushSerials.size();
-  ASSERT_NE(PushBurst(10, true, 0), 0u);
-  // The map is ordered by serial, so its last key belongs to the burst just sent.
-  const uint64_t lastSerial = expectedPush_.rbegin()->first;
+  constexpr int kFinalBurst = 10;
+  const uint64_t firstSerial = PushBurst(kFinalBurst, true, 0);
+  ASSERT_NE(firstSerial, 0u);
+  const uint64_t lastSerial = firstSerial + kFinalBurst - 1;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Packets left from earlier bursts may come out first, so fetching goes on until the last serial
   // arrives or 10 s pass.
-  while (Clock::now() < deadline && (log_.pushSerials.empty() || log_.pushSerials.back() != lastSerial)) {
-    char buffer[8193];
-    int index = -1;
-    int length = 0;
-    if (ZRI_ReceivePush(&index, buffer, &length, nullptr, 500) != ZRI_OK) continue;
-    log_.pushSerials.push_back(SerialOf(buffer));
-    log_.pushTexts[SerialOf(buffer)] = buffer;
-  }
+  while (Clock::now() < deadline && (log_.pushSerials.empty() || log_.pushSerials.back() != lastSerial))
+    FetchPush(500);
+  // Nothing was sent behind the last serial. A packet that still comes is recorded here, so that
+  // the order check below reports a repeated one.
+  FetchPush(300);
 
   std::lock_guard<std::mutex> g(log_.lock);
   for (const auto& p : log_.problems) ADD_FAILURE() << p;
@@ -356,9 +360,12 @@
     EXPECT_TRUE(text == it->second) << "corrupted push " << serial << ": " << text.size() << " bytes, "
                                     << it->second.size() << " expected, begins " << text.substr(0, 40);
   }
-  // At least, not exactly, ten more, because older queued packets may be fetched along with the
-  // final burst.
-  EXPECT_GE(log_.pushSerials.size(), before + 10);
+  // The final burst is looked up serial by serial: older queued packets may be fetched along with
+  // it, and in a mere count they would make up for lost ones.
+  std::string missing;
+  for (uint64_t serial = firstSerial; serial <= lastSerial; ++serial)
+    if (log_.pushTexts.count(serial) == 0) missing += " " + std::to_string(serial);
+  EXPECT_TRUE(missing.empty()) << "lost from the final burst:" << missing;
 
   // Link losses and re-logins: every 5 -> 6 is followed by a 6 -> 5.
   const auto statuses = TheRecorder().Statuses();
